The tests for the text helpers in Functions.h leave documented rules unchecked. Nothing exercises DisplayPrefix, although the window title and the list depend on it to shorten huge captions without splitting a surrogate pair. PadLeft is tried only with a zero as the fill character. Also missing are repeated trailing dots, an empty last version part, padding an already padded or empty list, and trimming next to the first character that must be kept. Please cover these cases, so that a mistake in them fails a test. Existing checks must stay, and the helpers must not change.

Functions.h states its rules in short comments, and I compare them with what the tests assert. The largest gap is DisplayPrefix. The header promises at most the first DisplayLimit characters of a text, with no surrogate pair split, and says the window title and the list show the result. The tests never call it, so a wrong bound or a broken pair would go unnoticed here.

The second gap is in PadLeft. The function takes the fill character as its argument C, but the parameterized test passes the literal u'0' for every case. An implementation that ignored C and always wrote zeros would satisfy all of those cases. With In "7" and Width 3, the present test can only ask for "007". It has no way to ask for two spaces followed by "7".

The remaining gaps are smaller, but they follow the same pattern: a rule is documented and its edge is not tried. The split cases include "." and ".x", but no text that ends in two dots. The join test round-trips an empty middle part, but not an empty last one. The trim cases keep DEL and the non-breaking space, which both lie well above the space, while the first kept code, 33, is not tried.

For PadLeft I give TPadCase a Fill member that defaults to u'0' and is placed last. The existing cases then keep their three values and their meaning, and only the new cases name a fill. A separate TEST for other fill characters would also work, but it would repeat the comparison that the parameterized body already makes. The new cases pad "7" with spaces to "  7", pad an empty text with asterisks to "**", and pad "-7" with hyphens to "---7". The last one shows that a text beginning with the fill character is still measured by its full length. A further case, "abc" at width 3, shows that a different fill adds nothing when the text is long enough.

For PadVersionParts I reuse the list wide, which holds "65535" and "0000" after the first call. Calling the function again must leave both parts alone, because each already has four characters or more. This covers a part of exactly four characters as well as the longer one. An empty list has no part to fill, so it must stay empty. In particular, it must not gain a "0000", which is what a single empty part would become.

The split rule is that a dot ends each part and the last part may lack one. Applied to "..", the rule gives two empty parts, and applied to "a.." it gives "a" and one empty part. These results are easy to get wrong, because an implementation that strips trailing dots first would still handle "2.5." correctly. Such an implementation would turn "a.." into "a" alone. A short comment beside the new cases explains why the second trailing dot counts, since the existing comment says that a trailing dot adds no empty part.

The join test gets the matching case from the other side. Joining "1" and an empty part must give "1..", and splitting that text must return the same two-element list. I also pin the direction that is not symmetric: splitting "2.5" and joining the parts gives "2.5.", with a final dot that the input lacks. This follows from the rule that joining ends every part with a dot, and a reader could otherwise expect the original text back.

For TrimControl, the header puts the limit at code 32, so the exclamation mark at 33 is the first character that must survive. The text " !a! " must therefore become "!a!". If the comparison were off by one in the greedy direction, the present cases would still pass, because none of them has code 33 at an end. I also add a text with a carriage return and line feed between two letters, because the existing cases show an inner blank being kept but not an inner control character.

DisplayPrefix gets its own parameterized suite. Each case describes a run of 'x' characters, a tail, and the expected length of the result. The test builds the text, calls DisplayPrefix, checks the length, and then compares the result with the same number of leading characters of the text. I assert the length first and stop there if it is wrong, because a mismatch such as 1025 against 1024 is far easier to read than two strings of a thousand characters. I express the lengths through DisplayLimit instead of writing 1024, so the cases stay on the boundary if the limit is changed.

The plain cases cover an empty text, a short one, and lengths just below, at and just above the limit, plus one a hundred times as long. A text of 1023 or 1024 characters comes back whole, and one of 1025 is cut to 1024.

The surrogate cases use one character outside the basic plane, which takes two QChar units. After 1022 plain characters the pair fills positions 1023 and 1024, so the result has 1024 units and keeps the pair, whether or not more text follows. After 1023 plain characters the pair straddles the limit. "At most" rules out a result of 1025 units, and the promise not to split a pair rules out 1024, so the only correct length is 1023. After 1024 plain characters the pair lies wholly past the limit and is dropped, which leaves 1024. A function that always dropped one extra unit near a pair would fail the first or the last of these groups.

I leave out a lone high surrogate at the cut. The header speaks only of pairs, so dropping or keeping such a unit could both be defended, and a test should not decide that by accident. Every other expectation follows from the header's wording or from rules that the existing checks already state. No helper needs to change, and the existing cases keep their inputs and expected results.

@@ -8,6 +8,8 @@
     const char* In;
     int Width;
     const char* Out;
+    // Most cases pad with zeros, as the version functions do.
+    QChar Fill = u'0';
 };
 
 class PadLeftTest : public ::testing::TestWithParam<TPadCase> {};
@@ -15,7 +17,7 @@
 // PadLeft fills to Width only when the text is shorter. A zero or negative width leaves the text
 // as it is, and non-digits are padded like digits.
 TEST_P(PadLeftTest, FillsOnTheLeftOnlyWhenShorter) {
-    EXPECT_EQ(PadLeft(QString::fromUtf8(GetParam().In), u'0', GetParam().Width),
+    EXPECT_EQ(PadLeft(QString::fromUtf8(GetParam().In), GetParam().Fill, GetParam().Width),
               QString::fromUtf8(GetParam().Out));
 }
 
@@ -23,7 +25,11 @@
                          ::testing::Values(TPadCase{"", 4, "0000"}, TPadCase{"7", 4, "0007"},
                                            TPadCase{"123", 4, "0123"}, TPadCase{"1234", 4, "1234"},
                                            TPadCase{"12345", 4, "12345"}, TPadCase{"5", 0, "5"},
-                                           TPadCase{"5", -3, "5"}, TPadCase{"ab", 3, "0ab"}));
+                                           TPadCase{"5", -3, "5"}, TPadCase{"ab", 3, "0ab"},
+                                           // The fill character is the caller's choice.
+                                           TPadCase{"7", 3, "  7", u' '}, TPadCase{"", 2, "**", u'*'},
+                                           TPadCase{"-7", 4, "---7", u'-'},
+                                           TPadCase{"abc", 3, "abc", u'*'}));
 
 // Padding to four digits makes text order agree with numeric order: unpadded "9" sorts after "24",
 // but "0009" sorts before "0024".
@@ -38,6 +44,12 @@
     QStringList wide{QStringLiteral("65535"), QString()};
     PadVersionParts(wide);
     EXPECT_EQ(wide, (QStringList{QStringLiteral("65535"), QStringLiteral("0000")}));
+    // Padding a second time changes nothing, and a list without parts gains none.
+    PadVersionParts(wide);
+    EXPECT_EQ(wide.join(u'.'), QStringLiteral("65535.0000"));
+    QStringList none;
+    PadVersionParts(none);
+    EXPECT_EQ(none, QStringList());
 }
 
 struct TSplitCase {
@@ -61,7 +73,10 @@
                                   QStringLiteral("24")}},
                       TSplitCase{"2.5.", {QStringLiteral("2"), QStringLiteral("5")}},
                       TSplitCase{"a..b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-                      TSplitCase{".", {QString()}}, TSplitCase{".x", {QString(), QStringLiteral("x")}}));
+                      TSplitCase{".", {QString()}}, TSplitCase{".x", {QString(), QStringLiteral("x")}},
+                      // A second trailing dot ends an empty part of its own.
+                      TSplitCase{"..", {QString(), QString()}},
+                      TSplitCase{"a..", {QStringLiteral("a"), QString()}}));
 
 TEST(FunctionsTest, JoinEndsEveryPartWithADot) {
     EXPECT_EQ(JoinVersionParts({}), QString());
@@ -70,6 +85,12 @@
     // empty middle parts included.
     EXPECT_EQ(SplitVersionText(JoinVersionParts({QStringLiteral("1"), QString(), QStringLiteral("3")})),
               (QStringList{QStringLiteral("1"), QString(), QStringLiteral("3")}));
+    // An empty last part survives as well, because it has a dot of its own.
+    const QStringList emptyLast{QStringLiteral("1"), QString()};
+    EXPECT_EQ(JoinVersionParts(emptyLast), QStringLiteral("1.."));
+    EXPECT_EQ(SplitVersionText(JoinVersionParts(emptyLast)), emptyLast);
+    // The other way round is not exact: a text without a final dot gains one.
+    EXPECT_EQ(JoinVersionParts(SplitVersionText(QStringLiteral("2.5"))), QStringLiteral("2.5."));
 }
 
 TEST(FunctionsTest, IfThenStrPicksBySide) {
@@ -109,5 +130,40 @@
                       TTrimCase{QStringLiteral("\r\n"), QString()}, TTrimCase{QString(), QString()},
                       TTrimCase{QString(QChar(0)) + u'a' + QChar(0), QStringLiteral("a")},
                       TTrimCase{QStringLiteral("\u00a0a\u00a0"), QStringLiteral("\u00a0a\u00a0")},
-                      TTrimCase{QStringLiteral("\x7f"), QStringLiteral("\x7f")}));
+                      TTrimCase{QStringLiteral("\x7f"), QStringLiteral("\x7f")},
+                      // '!' follows the space directly and is kept, and so are inner control characters.
+                      TTrimCase{QStringLiteral(" !a! "), QStringLiteral("!a!")},
+                      TTrimCase{QStringLiteral("\tx\r\ny\n"), QStringLiteral("x\r\ny")}));
+
+struct TPrefixCase {
+    qsizetype Plain; // how many 'x' characters stand before Tail
+    QString Tail;
+    qsizetype Kept; // the expected length of the result
+};
+
+class DisplayPrefixTest : public ::testing::TestWithParam<TPrefixCase> {};
+
+TEST_P(DisplayPrefixTest, KeepsTheStartUpToTheLimit) {
+    const QString text = QString(GetParam().Plain, u'x') + GetParam().Tail;
+    const QString shown = DisplayPrefix(text);
+    // The length comes first: a wrong cut is easier to read as a number than as two long texts.
+    ASSERT_EQ(shown.size(), GetParam().Kept);
+    EXPECT_EQ(shown, text.left(GetParam().Kept));
+}
+
+// A text up to the limit is kept whole, and a longer one is cut at the limit. U+1F600 takes two
+// QChars: the pair is kept when it ends at the limit, and dropped whole when the limit would
+// split it or when it starts after the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DisplayPrefixTest,
+    ::testing::Values(TPrefixCase{0, QString(), 0}, TPrefixCase{5, QString(), 5},
+                      TPrefixCase{DisplayLimit - 1, QString(), DisplayLimit - 1},
+                      TPrefixCase{DisplayLimit, QString(), DisplayLimit},
+                      TPrefixCase{DisplayLimit + 1, QString(), DisplayLimit},
+                      TPrefixCase{100 * DisplayLimit, QString(), DisplayLimit},
+                      TPrefixCase{DisplayLimit - 2, QStringLiteral("\U0001F600"), DisplayLimit},
+                      TPrefixCase{DisplayLimit - 2, QStringLiteral("\U0001F600x"), DisplayLimit},
+                      TPrefixCase{DisplayLimit - 1, QStringLiteral("\U0001F600"), DisplayLimit - 1},
+                      TPrefixCase{DisplayLimit - 1, QStringLiteral("\U0001F600x"), DisplayLimit - 1},
+                      TPrefixCase{DisplayLimit, QStringLiteral("\U0001F600"), DisplayLimit}));
 } // namespace
